The main walk reads a data file's chunks strictly in file order. A file whose TXTR chunk lies before TPAG therefore loads without its page entries being given their texture ids, and AUDO before SOND has the same kind of problem. Make the load independent of where TXTR and AUDO lie. The "Process Chunk" lines on the debug console should follow the order in which chunks are read.

MainWalk loops over g_load.chunks and processes each chunk as it comes, so the order in the file is also the order of reading. That is harmless while every chunk stands on its own, but TXTR and AUDO do not. Texture_LoadChunk collects the texture ids and then returns true at once when g_load.pageEntries is null, which is the case while TPAG has not been read yet. Audio_WAVs gives the entries of its AUDO body to the data-file sounds, so it needs the sounds from SOND to exist first. The legacy reader Wave_Init probably has the same need.

Take a file with GEN8, TXTR and TPAG in that order, where the creator returns id 7 for page 0. Today TXTR is read second, pageEntries is null, and the function leaves before its loop over the entries. TPAG is stored afterwards, but by then the ids are gone, so an entry that names page 0 keeps the number from the file. The load reports no problem for this. With the new order the walk reads GEN8, TPAG, TXTR, the loop over the entries runs, and that entry should end up with 7. For a file that already has GEN8, TPAG, TXTR, the order is the same before and after.

I want the rule in one place, so a small function builds the reading order: all other chunks in file order, then TXTR and AUDO in file order. The alternative is to keep the texture ids in g_load and let whichever of TXTR and TPAG comes second do the fix-up. That needs extra state which must be cleared between loads, and it does nothing for AUDO and SOND. Sorting the whole list by a fixed table of tags would also work, but it would reorder chunks that have no such dependency. The order holds pointers into g_load.chunks, so no chunk is copied and the list itself stays in file order for its other users.

Two side effects are worth knowing. The "Process Chunk" lines follow the reading order, so a chunk that lies after TXTR or AUDO in the file is now printed before them. Also, when an unknown name stops the load in a chunk that lies after TXTR, the walk now returns before any texture page is made, which only saves work on a load that fails anyway. Empty and unknown chunks go through the same branches as before. I also note at the early return in Texture_LoadChunk what a null pageEntries means during the main walk, because that now depends on the order.

A test should load a file with TXTR before TPAG through DataFile_LoadFromMemory, with a fake page creator, and check that the page entry holds the id the creator returned. A second one should place AUDO before SOND and check that the sound has its audoEntry set, with the current audio system chosen. Running the first test with TPAG before TXTR as well would pin that the usual layout gives the same result.

@@ -206,6 +206,27 @@
     return false;
 }
 
+// The chunks that bring contents for the tables of other chunks: TXTR gives
+// the TPAG entries their texture ids, AUDO gives the SOND sounds their data.
+bool IsContentsTag(const DataChunk& c) { return TagIs(c, "TXTR") || TagIs(c, "AUDO"); }
+
+// The order in which the main walk reads the chunks: the file's own, but with
+// the contents chunks after all others, so that the tables they fill are there
+// wherever the chunks lie in the file.
+std::vector<const DataChunk*> ReadingOrder() {
+    std::vector<const DataChunk*> order;
+    std::vector<const DataChunk*> contents;
+    for (const DataChunk& c : g_load.chunks) {
+        if (IsContentsTag(c)) {
+            contents.push_back(&c);
+        } else {
+            order.push_back(&c);
+        }
+    }
+    order.insert(order.end(), contents.begin(), contents.end());
+    return order;
+}
+
 bool MainWalk(uint8_t* data, size_t size, DataFileError* error) {
     dbg_csol->Output("initialise everything!\n");
     Sound_Reset();
@@ -237,7 +258,8 @@
         return true;
     }
     bool allKnown = true;
-    for (const DataChunk& c : g_load.chunks) {
+    for (const DataChunk* next : ReadingOrder()) {
+        const DataChunk& c = *next;
         dbg_csol->Output("Process Chunk: %s   %d\n", c.tag, static_cast<int>(c.size));
         if (c.size == 0) continue;
         const ChunkKind* kind = nullptr;
@@ -352,6 +374,8 @@
         // The image may not run past the chunk, whatever the PNG inside says.
         ids[i] = g_pageCreator(image, static_cast<uint32_t>(end - image), (DataFile_Word(record) & 1u) != 0);
     }
+    // The main walk reads TPAG before this chunk: without entries here, the
+    // file has none.
     if (!g_load.pageEntries || !g_pageCreator) return true;
     const uint32_t entries = DataFile_Word(g_load.pageEntries);
     for (uint32_t e = 0; e < entries; ++e) {
